The main window tests barely look at anyone but the administrator. The fallback for a vanished last user runs against a database with a single user, so there is no other name it could wrongly pick. The one test that adds another user stops at the user box and never checks who is logged in. Please cover a second user with a password of their own: login, password check, cancelled login, picking the user afterwards, and exit both logged in and logged off. Mistakes in these paths could otherwise pass unnoticed. The program itself stays as it is.

I start from what the present tests prove about users. StoredLastUserWhoIsGoneFallsBackToTheAdministrator calls env.install() and writes a settings file whose last user is "nobody". A fresh installation probably holds only the administrator, so the user box has just one entry. The test then expects ADMINISTER in ComboBox1 and in currentUser, but there is no other user that could have been chosen.

StoredLastUserIsSelectedWithoutRegardToCase does better, because it inserts another row into dl_table with the password "x". It then checks that ComboBox1 has two entries and shows the stored spelling. It queues the right password with answerLogin, yet it never looks at currentUser or LoggedIn(). A window that selects the entry and then fails to enter the session would still pass that test.

There is a similar gap in ToolMenuRulesApplyEachTimeItOpens. The comment beside the BackupRestore check says that nobody is selected when logged off, but the test only checks that the menu entry is disabled. The header declares that the logged-off state clears the user box, and the same test later selects index 0 to imitate a user being chosen. Expecting currentIndex() to be -1 at that point turns the comment into a check.

All the new cases need the same starting point: an installed program folder and one extra user. I could copy the block that opens a Connection and runs the insert into each test, but five or six copies of the SQL would hide what each test is about. A free function would work too, but a failed ASSERT inside it only leaves the function, so each caller would have to check for that. A fixture derived from WindowFixture with the work in SetUp fits better, because googletest skips the test body when SetUp fails fatally.

I give the fixture its own suite name, MainWindowSecondUser. The alias MainWindow keeps serving the tests that want an empty folder or a lone administrator. Googletest requires all tests of a suite to share one fixture class, so the two tests that move to the new fixture have to change their suite name as well. Their test names stay, but a filter that names them with the old suite would need adjusting.

The extra user is "Invité d'été" with the password "x". The accented letters keep the check that case is ignored beyond ASCII, and the apostrophe keeps the check that a quote in a name does no harm. SQL needs that apostrophe doubled, so the insert statement is built from the name with every single quote replaced by two. The Connection is local to SetUp, so it is closed before the window opens the same database file.

For the fallback test, the old and new situations differ in what a wrong answer looks like. With last user "nobody" and a lone administrator, a rule that simply takes the last entry gives ADMINISTER and passes. With two users in the box, that same rule could give "Invité d'été" and fail. I do not claim that the test now excludes every wrong rule, since one that takes the first entry may still land on the administrator, depending on the order of the box.

For the stored user, the settings file says "iNVITÉ D'ÉTÉ", which differs from the database only in case. The expected text in ComboBox1 is "Invité d'été", just as the present test expects the stored spelling for its own user. On top of that I expect currentUser to have that spelling and LoggedIn() to be true. The first of these follows the pattern that the administrator's test already sets.

The password check can be tested directly, because PasswordMatches is public and takes a user and a password. With the login cancelled, "Invité d'été" with "x" must match, and the same user with "xx" must not. ADMINISTER with "x" must not match either, which catches a check that looks at any row instead of the named one. I leave out the administrator with a null QString, because whether null and empty text count as equal there is a detail I would still have to check, and the login tests already cover that password.

I do not script a wrong password typed into the login dialog. What the dialog does next, whether it asks again or shows a box, is behaviour I would have to check first, and a guess could leave the test waiting for an answer nobody queued.

A cancelled login should leave both names in the box with neither selected, and the add button disabled. From there the user can still pick a name, so the next test selects "Invité d'été", queues the password and calls ComboBox1Change, which the header describes as the user switch. I call the handler myself because the tool menu test already sets the index from code without queueing a login, so a change of index alone probably starts nothing. After the call, currentUser must be the picked user.

On exit, the present tests save only for the administrator. The new test starts with "last user=iNVITÉ D'ÉTÉ" and an [ADMINISTER] section holding field=name. After jxexitClick and destroyWindow, the file must read "Invité d'été" as the last user and must still hold field=name for the administrator. A second window then starts from that saved file and has to log the same user in, which ties saving and loading together. The reference to the first window is not kept, because destroyWindow makes it invalid.

ExitWhileLoggedOffSavesNothing is there to show that a logged-off exit creates no settings file. It cannot show that an existing file is left alone, and that is the case where data could be lost, because the stored last user would be overwritten. The new test writes a settings file, cancels the login, exits, and compares the bytes before and after. Comparing bytes is stricter than reading one key, since it also catches a rewrite that happens to keep the value.

No existing check is dropped: the rewritten test still expects two entries and the stored spelling, with another name that also has an accent and a quote. No new include is needed, since Connection, IniFile and QComboBox are already used in this file. The opening comment gets a sentence about the second fixture, so a reader knows why two suites exist.

@@ -5,6 +5,7 @@
  * stands. Answers to message boxes and dialogs are queued on script before the action that raises
  * them, and script records each box with its text, kind, buttons, position and whether its owner
  * was on top. Tests needing a login outcome queue it with answerLogin or cancelLogin first.
+ * MainWindowSecondUser starts from an installation that has another user besides the administrator.
  */
 #include "app/filemain.h"
 
@@ -47,6 +48,26 @@
 }
 
 using MainWindow = WindowFixture;
+
+// An installation with a second user besides the administrator. The name has accented letters and
+// a quote, and the password is not empty, so neither can be mistaken for the administrator's.
+class MainWindowSecondUser : public WindowFixture {
+protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        env.install();
+        // Local to SetUp, so this Connection is closed before the window opens the file.
+        Connection db;
+        ASSERT_TRUE(db.open(env.databaseFile()).ok());
+        // The doubled quote is SQL's escape for a quote inside a string.
+        const QString quoted = QString(user).replace(u'\'', QStringLiteral("''"));
+        ASSERT_TRUE(db.execute(QStringLiteral("insert into dl_table values ('%1', '%2')").arg(quoted, password)).ok());
+    }
+
+    const QString user = QStringLiteral("Invité d'été");
+    const QString password = QStringLiteral("x");
+};
 
 // No installation exists yet, so start-up creates the database with the administrator, whose empty
 // password is queued as the login answer.
@@ -171,6 +192,7 @@
     EXPECT_FALSE(w.EditIEShortcutMenu1->isVisible());
     EXPECT_FALSE(w.Browseie->isEnabled());
     EXPECT_FALSE(w.BackupRestore->isEnabled());  // logged off: nobody selected
+    EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
 
     // A category that happens to be called "Search Result" is an ordinary tab.
     w.Tab95->addTab(QStringLiteral("Search Result"));
@@ -302,11 +324,10 @@
     EXPECT_EQ(launcher.browserLookups, 0);
 }
 
-TEST_F(MainWindow, StoredLastUserWhoIsGoneFallsBackToTheAdministrator)
-{
-    env.install();
-    // Section and key are written in other case; the stored name matches no user, so the
-    // administrator is selected.
+TEST_F(MainWindowSecondUser, StoredLastUserWhoIsGoneFallsBackToTheAdministrator)
+{
+    // Section and key are written in other case; the stored name matches neither user, so the
+    // administrator is selected and not the other one.
     TestEnvironment::writeFile(env.settingsFile(), "[COMMON]\nLast User=nobody\n");
     answerLogin(QString());
     Tjxqmr_main& w = showWindow();
@@ -314,24 +335,54 @@
     EXPECT_EQ(w.currentUser, QStringLiteral("ADMINISTER"));
 }
 
-TEST_F(MainWindow, StoredLastUserIsSelectedWithoutRegardToCase)
-{
-    env.install();
-    {
-        // The extra user is added in its own block, so this Connection is closed before the window
-        // opens the file.
-        Connection db;
-        ASSERT_TRUE(db.open(env.databaseFile()).ok());
-        // The doubled quote is SQL's escape for a quote inside a string.
-        ASSERT_TRUE(db.execute(QStringLiteral("insert into dl_table values ('Zoë O''Neil', 'x')")).ok());
-    }
-    // The stored name differs only in case, including an accented letter's, and still selects the
-    // stored spelling out of two users.
-    TestEnvironment::writeFile(env.settingsFile(), "[common]\nlast user=zoË o'neil\n");
-    answerLogin(QStringLiteral("x"));
+TEST_F(MainWindowSecondUser, StoredLastUserIsSelectedWithoutRegardToCase)
+{
+    // The stored name differs only in case, including the accented letters', and still selects the
+    // database's spelling out of two users.
+    TestEnvironment::writeFile(env.settingsFile(), "[common]\nlast user=iNVITÉ D'ÉTÉ\n");
+    answerLogin(password);
     Tjxqmr_main& w = showWindow();
     EXPECT_EQ(w.ComboBox1->count(), 2);
-    EXPECT_EQ(w.ComboBox1->currentText(), QStringLiteral("Zoë O'Neil"));
+    EXPECT_EQ(w.ComboBox1->currentText(), user);
+    // The session is that user's too, not only the entry in the box.
+    EXPECT_EQ(w.currentUser, user);
+    EXPECT_TRUE(w.LoggedIn());
+}
+
+TEST_F(MainWindowSecondUser, PasswordIsMatchedAgainstTheNamedUser)
+{
+    cancelLogin();
+    Tjxqmr_main& w = showWindow();
+    EXPECT_TRUE(w.PasswordMatches(user, password));
+    EXPECT_FALSE(w.PasswordMatches(user, password + password));
+    // Another user's password does not open the administrator's session.
+    EXPECT_FALSE(w.PasswordMatches(QStringLiteral("ADMINISTER"), password));
+}
+
+TEST_F(MainWindowSecondUser, CancelledLoginKeepsBothUsersToChooseFrom)
+{
+    cancelLogin();
+    Tjxqmr_main& w = showWindow();
+    EXPECT_FALSE(w.LoggedIn());
+    EXPECT_FALSE(w.jxadd->isEnabled());
+    EXPECT_EQ(w.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(w.ComboBox1->count(), 2);
+    EXPECT_GE(w.ComboBox1->findText(QStringLiteral("ADMINISTER")), 0);
+    EXPECT_GE(w.ComboBox1->findText(user), 0);
+}
+
+TEST_F(MainWindowSecondUser, UserPickedAfterACancelledLoginIsLoggedIn)
+{
+    cancelLogin();
+    Tjxqmr_main& w = showWindow();
+    // Setting the index from code starts no login, so the user switch is called by hand.
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(user));
+    answerLogin(password);
+    w.ComboBox1Change();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.LoggedIn());
+    EXPECT_EQ(w.currentUser, user);
+    EXPECT_TRUE(w.jxadd->isEnabled());
 }
 
 TEST_F(MainWindow, ExitWhileLoggedInSavesCommonSettingsAndRemovesTheMailFile)
@@ -360,6 +411,33 @@
     EXPECT_FALSE(ini->readBool(QStringLiteral("common"), QStringLiteral("add icon"), true));
 }
 
+TEST_F(MainWindowSecondUser, ExitStoresTheUserForTheNextStart)
+{
+    TestEnvironment::writeFile(env.settingsFile(),
+                               "[common]\nlast user=iNVITÉ D'ÉTÉ\n[ADMINISTER]\nfield=name\n");
+    answerLogin(password);
+    showWindow().jxexitClick();
+    destroyWindow();
+    // The name is saved in the database's spelling, and the administrator's section stays.
+    const auto ini = IniFile::load(env.settingsFile());
+    ASSERT_TRUE(ini.ok());
+    EXPECT_EQ(ini->readString(QStringLiteral("common"), QStringLiteral("last user")), user);
+    EXPECT_EQ(ini->readString(QStringLiteral("ADMINISTER"), QStringLiteral("field")), QStringLiteral("name"));
+
+    // The next start works from the file just saved.
+    answerLogin(password);
+    EXPECT_EQ(showWindow().currentUser, user);
+}
+
+TEST_F(MainWindowSecondUser, ExitWhileLoggedOffLeavesTheSettingsFileAsItIs)
+{
+    const QByteArray settings("[common]\nlast user=Invité d'été\n");
+    TestEnvironment::writeFile(env.settingsFile(), settings);
+    cancelLogin();
+    showWindow().jxexitClick();
+    EXPECT_EQ(TestEnvironment::readFile(env.settingsFile()), settings);
+}
+
 TEST_F(MainWindow, ExitWhileLoggedOffSavesNothing)
 {
     // Logged off, exit ends the program without creating the settings file.
